The import events test repeats its own groundwork by hand. The fake home has separate save, set and restore calls for HOME and XDG_CONFIG_HOME, the two lines that let the loop handle posted events appear twice, and the import commands that choose kinds with true spell out the whole message. A slip in one copy is easy to miss, and a missed restore would leak into later tests. State each of these steps once, keep every existing check as it is, and add a test that a changed variable gets its old value back, or is removed if it was unset.

The groundwork in this test is correct today, so the need is about structure and not about a wrong result. Three small sequences are written out by hand wherever they are needed: changing an environment variable and undoing the change, letting the loop handle what the workers posted, and building an "import" message. I want each of them to exist once, so that a later change has one place to go.

FakeHome is the clearest case. Its constructor calls save for HOME and XDG_CONFIG_HOME, then setenv for both, and its destructor calls restore for both. Each variable therefore needs three calls and an optional member, spread over the class, and nothing ties them together. If someone adds a third variable and forgets the restore call, the code still compiles, and the variable keeps naming a temporary folder that no longer exists.

The cause is that the class manages two independent resources itself. One variable with its old value is a complete unit: it is acquired by reading and setting, and released by setting or unsetting. So I give that unit its own small class, ScopedEnv, whose constructor does the first half and whose destructor does the second. FakeHome then holds two of them and needs neither a constructor nor a destructor of its own.

Keeping the static save and restore functions and looping over an array of names would also remove some repetition. It would still leave two halves that have to agree, and the two values differ, because one is the folder path and the other adds "/.config" to it. Member objects fit better, since the language already guarantees that whatever was constructed is also destroyed.

Member order now carries meaning that the constructor and destructor bodies carried before. Both ScopedEnv members read folder.path() in their initializers, so folder must be constructed first. Members are destroyed in reverse order, so both variables are put back before TempFolder deletes its tree. The present destructor body gives the same guarantee. I write this down beside the members, because moving folder below them would break both properties.

There is one small difference in sequence. Today both old values are read before either variable changes, whereas afterwards HOME is already changed when XDG_CONFIG_HOME is read. That is harmless, because the two names are separate variables and the old text of each is copied into a std::string before setenv is called for that name. The copy is still needed, since setenv may invalidate the pointer that getenv returned.

Take a process where HOME is "/home/test" and XDG_CONFIG_HOME is not set, with a temporary folder at "/tmp/kv-test-abc123". Under the present lines home_ holds "/home/test" and config_ stays empty. The variables become "/tmp/kv-test-abc123" and "/tmp/kv-test-abc123/.config", and afterwards HOME is "/home/test" again and XDG_CONFIG_HOME is unset. With two ScopedEnv members the values during the test and after it are the same, only each old value sits beside the name it belongs to.

ScopedEnv must not be copied, because a copy would put the old value back a second time, possibly while the first object is still in use. I delete the copy operations, as TempFolder does. FakeHome is already non-copyable through its TempFolder member, so nothing changes for it. The class stores the name as a plain const char*, which is enough for the literals used here, and a comment states that the text has to outlive the object.

The second repetition is the pair that sets while_running to nullptr and calls run on the loop. It stands in wait_for and again in the test of the unknown source, after the 50 ms pause. The fake platform's run_loop pumps until nothing is pending, runs the script if there is one, pumps again and returns. The pair therefore means "handle what has been posted so far", and a helper named run_posted_events says so. It takes no argument and does not sleep, because the two callers pause for different lengths of time.

The third repetition is the command itself. The unknown-source test, the failed-run test and both imports in the successful-run test each spell out "t", "id" and a true for every kind they choose. I add send_import, which takes the source id and the list of kinds, builds the object and passes it to the existing send. Kinds that are not in the list stay out of the message, exactly as in the present lines, so the missing-flag path is still the one exercised.

For the second command in the unknown-source test, the present line sends an object that dumps as "t" set to "import", the "id" ending in "/nowhere", and "bookmarks" set to true. The call send_import with the same id and {"bookmarks"} starts from "t" and "id", then sets message["bookmarks"] to true, which dumps to the same text because the keys are sorted. The two full imports get "bookmarks", "history" and "downloads", all true, as they do now.

I keep the helper narrow on purpose. It can only write a JSON true, so a test that needs a number or a text as a flag has to build its message by hand and call send. Widening the parameter to arbitrary values would bring back most of the braces that I want to get rid of. I also leave the expected answers as literal text in each test, because a reader should see the exact importDone message next to the run that produces it.

The timing of these tests must not move. wait_for keeps its 500 rounds of 10 ms and still sleeps before each run of the loop. In the unknown-source test the second command still follows the first without the loop running in between, which is what makes it count as busy. send_import does not touch the loop, so that property holds, and the 50 ms pause stays in the test, where its reason is explained.

The moved restore logic deserves a test of its own, since a leak would otherwise show up only as a strange failure elsewhere. I unset a variable used by nothing else, nest two ScopedEnv objects on it, and check "inner" inside, "outer" after the inner one ends, and a null getenv after the outer one ends. That covers both branches of the destructor. The existing import tests pin the other two helpers, because their expected messages and counts do not change.

@@ -26,40 +26,58 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Gives one environment variable a value for as long as the object lives, and puts the old state
+// back afterwards.
+class ScopedEnv {
+ public:
+  // The old text is copied before the variable changes, because setenv may invalidate the pointer
+  // that getenv returned.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set is removed again, which is different from setting it to an empty
+  // text.
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // not copied: the text must outlive the object
+  std::optional<std::string> old_;
+};
+
 // Points HOME and XDG_CONFIG_HOME at a fake home for one test, and back afterwards.
 class FakeHome {
  public:
-  // Both old values are saved before the variables change. `folder` already exists at this point,
-  // since members are constructed before the body runs.
-  FakeHome() {
-    save("HOME", home_);
-    save("XDG_CONFIG_HOME", config_);
-    ::setenv("HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder.path() + "/.config").c_str(), 1);
-  }
-  // Runs before `folder` is destroyed, so the variables no longer name the temporary home when it
-  // goes away.
-  ~FakeHome() {
-    restore("HOME", home_);
-    restore("XDG_CONFIG_HOME", config_);
-  }
   std::string config(const std::string& rest) const { return folder.path() + "/.config/" + rest; }
 
   TempFolder folder;
 
  private:
-  // Leaves `out` empty when the variable is not set. The text is copied because a later setenv may
-  // invalidate the pointer that getenv returned.
-  static void save(const char* name, std::optional<std::string>& out) {
-    if (const char* value = std::getenv(name)) out = value;
-  }
-  // A variable that was not set is removed again, which is different from setting it to an empty
-  // text.
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
-  }
-  std::optional<std::string> home_, config_;
+  // Declared after `folder`, whose path they use. They are also destroyed before it, so the
+  // variables no longer name the temporary home when it goes away.
+  ScopedEnv home_{"HOME", folder.path()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", folder.path() + "/.config"};
 };
+
+TEST(ScopedEnvTest, PutsTheOldValueBackOrRemovesTheVariable) {
+  const char* name = "KV_IMPORT_EVENTS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set before the outer object, so it is gone again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The import workers really run here: they read the fake home and post their answers back later.
 // What a command does at once can be checked right after send(); anything a worker reports needs
@@ -97,6 +115,21 @@
     return out;
   }
 
+  // Sends "import" for the source `id` with a JSON true for each of `kinds`. The other kinds are
+  // left out of the message, which counts as not chosen.
+  void send_import(const std::string& id, const std::vector<std::string>& kinds) {
+    json message = {{"t", "import"}, {"id", id}};
+    for (const std::string& kind : kinds) message[kind] = true;
+    send(message);
+  }
+
+  // Handles the events posted so far and returns; it does not wait for a worker that is still
+  // busy.
+  void run_posted_events() {
+    browser_.platform.while_running = nullptr;
+    browser_.loop->run(*state_);
+  }
+
   // Handles posted events until `count` messages of `type` arrived (workers post late), or
   // five seconds have passed.
   void wait_for(const std::string& type, std::size_t count = 1) {
@@ -105,8 +138,7 @@
     // follows has to notice it.
     for (int i = 0; i < 500 && page_messages(type).size() < count; ++i) {
       std::this_thread::sleep_for(10ms);
-      browser_.platform.while_running = nullptr;
-      browser_.loop->run(*state_);
+      run_posted_events();
     }
   }
 
@@ -165,18 +197,17 @@
 }
 
 TEST_F(ImportEvents, UnknownSourceIsMissingAndOneRunAtATime) {
-  send({{"t", "import"}, {"id", "Chromium:/nowhere"}, {"history", true}});
+  send_import("Chromium:/nowhere", {"history"});
   EXPECT_TRUE(state_->import_busy);
   // The loop has not run since the first command, so that run still counts as busy however quickly
   // its worker ended.
-  send({{"t", "import"}, {"id", "Chromium:/nowhere"}, {"bookmarks", true}});  // dropped
+  send_import("Chromium:/nowhere", {"bookmarks"});  // dropped
   EXPECT_EQ(page_texts("importBusy"), (std::vector<std::string>{R"({"t":"importBusy"})"}));
   wait_for("importDone");
   // Gives a second run, had one been started, time to post its answer; that would show up below as
   // a second importDone.
   std::this_thread::sleep_for(50ms);
-  browser_.platform.while_running = nullptr;
-  browser_.loop->run(*state_);
+  run_posted_events();
   EXPECT_EQ(page_texts("importDone"), (std::vector<std::string>{R"({"error":"missing","ok":false,"t":"importDone"})"}));
   EXPECT_FALSE(state_->import_busy);
   EXPECT_TRUE(page_messages("historyChanged").empty());
@@ -186,7 +217,7 @@
   // JSON that breaks off, so the source is found but cannot be read: the error is "unreadable",
   // not the "missing" of an unknown id.
   write_file(home_.config("chromium/Default/Bookmarks"), "{\"roots\":");
-  send({{"t", "import"}, {"id", chromium_id()}, {"bookmarks", true}});
+  send_import(chromium_id(), {"bookmarks"});
   wait_for("importDone");
   EXPECT_EQ(page_texts("importDone"), (std::vector<std::string>{R"({"error":"unreadable","ok":false,"t":"importDone"})"}));
   EXPECT_TRUE(state_->store.bookmarks.empty());
@@ -203,7 +234,7 @@
   // Taken before the import, so that state messages sent during start-up do not count in the order
   // checked below.
   std::size_t before = browser_.ui_messages();
-  send({{"t", "import"}, {"id", chromium_id()}, {"bookmarks", true}, {"history", true}, {"downloads", true}});
+  send_import(chromium_id(), {"bookmarks", "history", "downloads"});
   wait_for("importDone");
   ASSERT_EQ(page_texts("importDone"),
             (std::vector<std::string>{R"({"counts":{"bookmarks":1,"downloads":1,"history":2},"ok":true,"t":"importDone"})"}));
@@ -241,7 +272,7 @@
 
   // The same import again adds nothing, writes nothing, and still refreshes and answers.
   std::filesystem::remove(browser_.folder.file("history.json"));
-  send({{"t", "import"}, {"id", chromium_id()}, {"bookmarks", true}, {"history", true}, {"downloads", true}});
+  send_import(chromium_id(), {"bookmarks", "history", "downloads"});
   wait_for("importDone", 2);
   // The counts are of items added, not of items found, so the same profile now gives 0 for each
   // kind.
